When a colour check in the themed memo tests fails, the output is hard to use. Colours are printed as decimal numbers although the tests state them in hex. The border repaint test labels its two rounds only `true` and `false`. The Aqua show-through test reports how many pixels are wrong, but not where they are or what they look like. Please make these failures readable: colours in hex, the part and position that was checked, the picture written for that look, and a short sample of wrong pixels. What passes and what fails must stay the same.

The colour checks in these tests are sound, but they say little when they fail. In the `look` lambda, three `EXPECT_EQ` calls compare 24-bit pixel values, and googletest prints unsigned integers in decimal. The expected values are written in hex, so whoever reads a failure has to convert both numbers before comparing them with the theme. The only text added to the failure is `Name`, and the path given to `WriteWindowPng` does not appear in it, although that picture is the quickest way to see what went wrong.

The border repaint test has the same problem with its Office XP focus ring. Suppose the ring is missing and the pixel is white. The present lines report 16777215 against 664682, followed by `true` or `false` for `formAsksToo`. With the new lines the same failure shows "0xFFFFFF" against "0x0A246A", gives the screen point that was read, and says in words whether the form asked for its whole frame as well. The frame-paint count gets the same wording, because a count of 2 means something different in each round.

The Aqua test needs this most. It compares the bar's pixels over a lime memo with those over a fuchsia memo and adds every pixel that goes the wrong way to `wrong`, then expects 0. Take a bar 17 pixels wide, where index 37 holds 0x406040 over lime and 0x402040 over fuchsia. The green channel behaves, but red is equal in both, so the pixel counts as wrong. Today the result is just 1 against 0. The new message adds "(3, 2): 0x406040 over lime, 0x402040 over fuchsia", which points to a spot on the bar and shows which channel failed.

I put the formatting into one small function, `ColourHex`, and compare its results as strings. The alternative is to keep the integer comparison and stream the hex values after it, but then each failure shows every colour twice, once in decimal and once in hex. The string comparison decides exactly as the integer one does here: the function keeps the low 24 bits and always writes six digits, so two different colours never give the same text. The repaint check already masks its pixel to those 24 bits, and every expected colour fits in them, so no difference that is caught today gets lost.

In `look` the three checks share a message that differs only in the part and the position, so a local `check` lambda takes both along with the expected colour. Sharing the lambda means all three failures carry the same source line, which is why the part has to be named in the message. The checks do not stop the test, so the picture is still written after them, and a message that names the path refers to a file that `WriteWindowPng` is about to produce. If writing itself fails, that check now names the path too.

For the Aqua pixels, a bar painted wholly wrong could produce hundreds of entries and bury the rest of the output. I therefore list the first 8 and keep counting beyond them, so `wrong` still holds the full number. The index converts to a position through the bar's width, because the capture loop runs over x inside y. An empty capture never enters the loop, so the division cannot meet a zero width.

The condition that decides whether a pixel is wrong keeps its three comparisons and their bounds, including the equal case. It only moves into a named boolean, so that the loop can skip pixels that behave. The check that at least one pixel shows through stays as it is, since its message already explains the failure.

No new test case is needed, because the outcome of each check is meant to be identical. What deserves a look is the output itself: changing one expected colour locally for a moment should show both values in hex, the part, the position and the picture's path. The formatting uses `snprintf`, so `<cstdio>` joins the includes, and nothing outside these tests is affected.

@@ -16,9 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A pixel's colour as these tests write it (0xRRGGBB), so that a failure prints it readably.
+std::string ColourHex(uint32_t Pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Pixel & 0xFFFFFFu));
+    return text;
+}
 
 class GzMemoTest : public TFrameworkWindowTest {
 protected:
@@ -186,8 +195,11 @@
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         Pump();
         PresentWindows();
-        EXPECT_EQ(framePaints, 1) << formAsksToo;
-        EXPECT_EQ(Backend->ScreenPixel(top) & 0xFFFFFFu, 0x0A246Au) << formAsksToo;  // Office XP's focus ring
+        const char* const round = formAsksToo ? "the form asks for its whole frame as well" : "only the theme changes";
+        EXPECT_EQ(framePaints, 1) << "frame paints of the memo when " << round;
+        // Office XP's focus ring.
+        EXPECT_EQ(ColourHex(Backend->ScreenPixel(top)), ColourHex(0x0A246Au))
+            << "the memo's top edge, screen (" << top.X << ", " << top.Y << "), when " << round;
     }
     SetWindowProc(memo, previous);
 }
@@ -210,10 +222,15 @@
         Pump();
         PresentWindows();
         const int middle = bounds.Width() / 2;
-        EXPECT_EQ(pixel(middle, 0), Expected.Outer) << Name;
-        EXPECT_EQ(pixel(middle, 1), Expected.Inner) << Name;
-        EXPECT_EQ(pixel(bounds.Width() - 12, bounds.Height() / 2), Expected.Bar) << Name;
-        EXPECT_TRUE(Backend->WriteWindowPng(window, QX5_BINARY_DIR "/gz_memo_" + Name + ".png"));
+        const std::string picture = QX5_BINARY_DIR "/gz_memo_" + Name + ".png";
+        const auto check = [&](const char* Part, int X, int Y, uint32_t Colour) {
+            EXPECT_EQ(ColourHex(pixel(X, Y)), ColourHex(Colour))
+                << Name << ": " << Part << " at (" << X << ", " << Y << ") in the memo; picture: " << picture;
+        };
+        check("the border's outer ring", middle, 0, Expected.Outer);
+        check("the border's inner ring", middle, 1, Expected.Inner);
+        check("the scroll bar's track", bounds.Width() - 12, bounds.Height() / 2, Expected.Bar);
+        EXPECT_TRUE(Backend->WriteWindowPng(window, picture)) << "cannot write " << picture;
     };
     // Classic: the sunken edge (button shadow, then the dark shadow) and the button face's track.
     look("classic", {0x808080, 0x404040, 0xD4D0C8});
@@ -261,17 +278,26 @@
         return pixels;
     };
     const std::vector<uint32_t> lime = shown(clLime), fuchsia = shown(clFuchsia);
+    constexpr int kListed = 8;
     int showThrough = 0, wrong = 0;
+    std::string wrongPixels;  // the first kListed of them, for the failure's message
     for (size_t i = 0; i < lime.size(); ++i) {
         if (lime[i] == fuchsia[i]) continue;
         ++showThrough;
         const auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
         // Over lime a pixel is greener, over fuchsia redder and bluer.
-        wrong += channel(lime[i], 8) <= channel(fuchsia[i], 8) || channel(lime[i], 16) >= channel(fuchsia[i], 16) ||
-                 channel(lime[i], 0) >= channel(fuchsia[i], 0);
+        const bool isWrong = channel(lime[i], 8) <= channel(fuchsia[i], 8) ||
+                             channel(lime[i], 16) >= channel(fuchsia[i], 16) ||
+                             channel(lime[i], 0) >= channel(fuchsia[i], 0);
+        if (!isWrong) continue;
+        if (++wrong > kListed) continue;
+        const int at = static_cast<int>(i);
+        wrongPixels += "\n  (" + std::to_string(at % Bar().Width()) + ", " + std::to_string(at / Bar().Width()) +
+                       "): " + ColourHex(lime[i]) + " over lime, " + ColourHex(fuchsia[i]) + " over fuchsia";
     }
     EXPECT_GT(showThrough, 0) << "no pixel of the bar shows what lies behind it";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << showThrough << " pixels that show through; the first wrong ones in the bar:"
+                        << wrongPixels;
 }
 
 }  // namespace
